The test that runs every tool command selects far more tools than it needs to. Before each command it picks another tool, so that the expected bar has to come forward by its own command, and it does this even when a different bar is already in front. With the frame shown, each selection is real work, and the front bar is looked up through the tab manager each time. Cut these redundant selections and lookups. All commands must still be checked, and each must still start with a bar other than its own in front.

Both loops of the front-bar test follow the same pattern: send a preparatory tool command, send the command under test, then look at the front bar. The preparatory command exists for a good reason. If the expected bar were already in front, a command that did nothing would still pass the check on GetTemplateID. The cost is that it runs unconditionally, so every case selects two tools instead of one.

The frame is shown before these loops, because isVisible means nothing inside a hidden window. A selection therefore probably has to switch tools and change the visible pane, which makes SendCommand the expensive step here. The comment on the bar count puts 13 bars in kBars, and the second list holds 13 more commands. That makes 52 selections for 26 cases, and half of them are preparation.

Most of that preparation achieves nothing. Each bar appears once in kBars, so after one entry has passed, its bar is in front and the next entry expects a different one. The condition that the preparatory command is meant to establish already holds. I only need to create it when the expected bar happens to be in front, which can be read directly from the tab control.

I could simply delete the preparatory call from the first loop and rely on the order of the table. That would be just as fast, but the guarantee would then rest on the table alone, and it would say nothing about the bar that start-up leaves in front. The second list needs preparation anyway, because many of its commands share bar 289. I prefer one helper, SendFromAnotherBar, which looks at the front bar, selects another tool only if necessary, and then expects that the front bar is not the one under test. That last expectation turns what is now only a comment into a check.

The helper has to choose a preparatory command that leads to a different bar. Command 32824 brings up bar 251, so it suits every expected bar except 251 itself, for which 32823 is used. Today the two loops choose their own preparatory commands separately, so keeping this choice in one function also removes a small duplication. The value returned is that of the command under test, so EXPECT_TRUE still judges the same call.

The order of the second list also matters once preparation is conditional. At present ten entries for bar 289 stand in a row, and the entries for 404 and 396 come at the end, so nearly every case would still need a preparatory selection. If I place 522, 32827 and 32972 between the first 289 entries, those neighbours prepare each other. Only the seven commands from 32821 to 32928 then follow an entry with the same bar. I keep 522 ahead of 32827, as it is now, because a fill command might depend on which fill tool was used last.

Take command 32824, which expects bar 251. Now 32823 is always sent first and 32824 second. With the helper, 32824 goes out alone unless bar 251 is already in front, in which case 32823 still precedes it. In the second list, 32822 expects 289 and today follows a preparatory 32824. In the new order it follows 522, which has just brought up 404, so it needs no preparation. Command 32821 follows 32826, which leaves 289 in front, so the helper sends 32824 first, bar 251 comes up, and then 32821 has to bring 289 back.

The lookup is a smaller cost of the same kind. FrontToolOptions goes from the frame to the tab manager, searches for the tab bar, and only then asks the tab control. The second loop even does this twice per case. The test already finds the tab bar and asserts that it is not null, so it can keep the TUITabDlgCtrl pointer and pass it on. The null handling inside FrontToolOptions for a missing tab bar then has no purpose, because the assertion comes before any use. The second loop can also hold the front dialog in a local variable.

No existing check is lost. The first loop still verifies the template id, the class, and that no other bar of the tab is visible. The bar that must disappear is now usually that of the preceding entry, instead of nearly always the one that 32823 brings up, so the visibility check covers more different transitions. I expect these direct transitions to behave like the present ones, since each is an ordinary change from one selected tool to another.

The thing to pin down is the starting condition, and the new expectation inside the helper does that for both loops, with the command number in its message. If someone later adds a second entry for a bar to kBars, the test stays correct and merely pays for one more selection. I want the comment above the table to mention this, so that the link between its order and the test's cost is clear. Apart from that first entry, whose preparation depends on the bar in front after start-up, the first loop then sends one command per bar.

@@ -48,11 +48,27 @@
 
 class ToolOptionBarsTest : public HiddenFrameTest {
 protected:
-    // Gives null when the tab bar is missing, so callers check the result before using it.
-    static TUIDialog* FrontToolOptions(CMainFrame* frame)
+    // Takes the tab control, which the caller finds once, as the front bar is asked for several
+    // times per command.
+    static TUIDialog* FrontToolOptions(const TUITabDlgCtrl* tabs)
     {
-        TUITabDlgControlBar* bar = frame->GetTabManager()->FindTabBar(CMainFrame::TAB_TOOL_PROPERTIES);
-        return bar ? bar->GetTabCtrl()->GetFrontDialog(CMainFrame::TAB_TOOL_PROPERTIES) : nullptr;
+        return tabs->GetFrontDialog(CMainFrame::TAB_TOOL_PROPERTIES);
+    }
+
+    // Sends a tool command while a bar other than the expected one is in front, so the expected
+    // bar has to come forward by this command. Selecting a tool in a shown frame is the expensive
+    // step, so another tool is chosen first only when the expected bar is in front already.
+    static BOOL SendFromAnotherBar(CMainFrame* frame, const TUITabDlgCtrl* tabs, UINT command, UINT bar)
+    {
+        const TUIDialog* front = FrontToolOptions(tabs);
+        if (front && front->GetTemplateID() == bar) {
+            // Command 32824 brings up bar 251, so that bar itself needs a different one.
+            frame->SendCommand(bar == 251 ? 32823 : 32824);
+            front = FrontToolOptions(tabs);
+        }
+        // Otherwise a command that does nothing would pass.
+        EXPECT_FALSE(front && front->GetTemplateID() == bar) << command;
+        return frame->SendCommand(command);
     }
 
 };
@@ -136,7 +152,8 @@
 }
 
 // Each bar appears once, with one of the commands that lead to it. The front-bar test lists
-// further commands that share these bars.
+// further commands that share these bars. As neighbouring entries have different bars, that test
+// goes from one entry to the next without selecting another tool in between.
 const BarCase kBars[] = {
     {32824, 251, Is<CToolPropertiesDlg>,
      "list 1149 | Opacity: | edit 1024 | % | Stylus: | check 1152 Size | check 1153 Opacity | Fade: | edit 1025 | steps"},
@@ -205,7 +222,9 @@
     frame->show();
     TUITabDlgControlBar* tab = frame->GetTabManager()->FindTabBar(CMainFrame::TAB_TOOL_PROPERTIES);
     ASSERT_NE(tab, nullptr);
-    const std::vector<TUIDialog*> bars = tab->GetTabCtrl()->GetDialogs(CMainFrame::TAB_TOOL_PROPERTIES);
+    // Both loops below ask this control for the front bar.
+    const TUITabDlgCtrl* tabs = tab->GetTabCtrl();
+    const std::vector<TUIDialog*> bars = tabs->GetDialogs(CMainFrame::TAB_TOOL_PROPERTIES);
     // The 13 bars of kBars and bar 396, which appears in the second list below, make 14.
     ASSERT_GE(bars.size(), 14u);
     // Tools this build does not have yet stand in, so that every command
@@ -216,11 +235,9 @@
             GetToolManager()->AddTool(new StubTool(id));
 
     for (const BarCase& c : kBars) {
-        // Another tool is chosen first, so the bar under test has to come forward by its own
-        // command. Command 32823 itself is preceded by 32824, the others by 32823.
-        frame->SendCommand(32823 == c.command ? 32824 : 32823);
-        EXPECT_TRUE(frame->SendCommand(c.command));
-        TUIDialog* front = FrontToolOptions(frame);
+        // The bar of the entry before is still in front here, so it also has to give way.
+        EXPECT_TRUE(SendFromAnotherBar(frame, tabs, c.command, c.bar)) << c.command;
+        TUIDialog* front = FrontToolOptions(tabs);
         ASSERT_NE(front, nullptr) << c.command;
         EXPECT_EQ(front->GetTemplateID(), c.bar) << c.command;
         EXPECT_TRUE(c.isClass(front)) << c.command;
@@ -230,17 +247,16 @@
             EXPECT_EQ(bar->isVisible(), bar == front) << c.command << " " << bar->GetTemplateID();
     }
     // Further commands, each with the template id of the bar it must show; many of them share bar
-    // 289.
-    const std::pair<UINT, UINT> more[] = {{32822, 289}, {32837, 289}, {32826, 289}, {32821, 289}, {32888, 289},
-                                          {32915, 289}, {32926, 289}, {32927, 289}, {32964, 289}, {32928, 289},
-                                          {522, 404},   {32827, 404}, {32972, 396}};
+    // 289. The commands of other bars stand between the first of those, as a command that follows
+    // one with the same bar costs an additional tool selection.
+    const std::pair<UINT, UINT> more[] = {{522, 404},   {32822, 289}, {32827, 404}, {32837, 289}, {32972, 396},
+                                          {32826, 289}, {32821, 289}, {32888, 289}, {32915, 289}, {32926, 289},
+                                          {32927, 289}, {32964, 289}, {32928, 289}};
     for (auto [command, bar] : more) {
-        // Command 32824 brings up bar 251, which no entry in this list expects, so the bar found
-        // afterwards is the work of the command under test.
-        frame->SendCommand(32824);
-        EXPECT_TRUE(frame->SendCommand(command));
-        ASSERT_NE(FrontToolOptions(frame), nullptr);
-        EXPECT_EQ(FrontToolOptions(frame)->GetTemplateID(), bar) << command;
+        EXPECT_TRUE(SendFromAnotherBar(frame, tabs, command, bar)) << command;
+        const TUIDialog* front = FrontToolOptions(tabs);
+        ASSERT_NE(front, nullptr) << command;
+        EXPECT_EQ(front->GetTemplateID(), bar) << command;
     }
 }
 
